The 200 MiB MSRP transfer test is hard to read because its single body mixes the scenario with bookkeeping. The block loops that produce the file and check the received copy sit inline around the channel calls. The name "big.bin" is typed out at every use, and the memory growth is computed twice, once for the limit and once for the recorded property. Please tidy the test so that its body reads as the transfer itself, and the file name and the growth are each stated once. Every existing check must stay as strict as it is now.

The body of `TwoHundredMiBArriveByteIdenticalInBoundedMemory` does three jobs at once. It produces a large file, it drives two channels, and it verifies both the memory figure and the received bytes. The first job opens the test as an anonymous scope with a nested loop, and the last job closes it with a second nested loop of the same shape. A reader who wants to know what the transfer requires has to step over both loops to find the channel calls.

Two smaller repetitions make this worse. The literal "big.bin" names the source file, the argument of `RCSMedia_SaveFile`, the argument of `RCSMedia_SendFile`, the expected result of `GetFileName`, the path of the received file and the expected directory listing. These all have to agree, yet nothing ties them together. The expression `peak - std::min(peak, before)` is also written twice, in the `EXPECT_LT` and in the `RecordProperty` call, so one could be changed without the other, and the recorded number would then no longer be the number that was judged.

I want two file-level helpers that sit next to each other, directly after the function that defines the bytes. `WriteBigFile` produces the file at a path, and `ExpectBigFile` checks that a path holds it. Both walk the offsets from 0 to `kTotal` in steps of `kBlock` and both take their bytes from `ByteAt(at + k)`, so having them side by side makes it easy to see that they agree. The name becomes the constant `kBigFileName` beside `kTotal` and `kBlock`, and the growth becomes a local variable of the test.

The design question is how a helper reports failure. A gtest `ASSERT_` macro only returns from the function it stands in, so moving `ASSERT_TRUE(out.good())` into a helper and calling that helper plainly would let the test continue after a failed write. I therefore keep both helpers as `void` functions with their assertions inside, and call them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper then still ends the test, exactly where it ends today.

The alternative is a helper that returns the number of mismatches and treats a short read as missing bytes. That would be shorter at the call site, but it would fold three separate checks into one number: the file size, the count returned by `in.gcount()` and the mismatch total. A truncated file and a corrupted file would then look alike in the output. Keeping the three assertions as they are preserves both their strictness and their distinct messages.

I also consider folding the two loops into one routine that takes a callback per block. The loops share their outer and inner `for` headers, the block buffer and the call to `ByteAt`, while the stream type, the direction and the checks differ. A callback would also bring back the problem of a fatal assertion returning only from the innermost function. Two plain helpers are easier to follow than one clever one.

The memory side must not shift, because the test bounds resident memory. `WriteBigFile` holds one vector of `kBlock` bytes, as the anonymous scope does, and releases it on return, which is before the channels are created. `ExpectBigFile` allocates its block only after `peak` has been read. Neither helper ever holds the whole file, so what the test measures stays the same.

As an example for the growth, suppose `before` is 30 MiB and `peak` is 50 MiB. Today both expressions give 20 MiB, the limit of 64 MiB holds and the property `rss_growth_mib` is "20". With a single `growth` variable the same 20 MiB feeds both uses. If `peak` were 28 MiB, `std::min` would pick `peak` and the result would be 0 rather than an unsigned wrap-around, so that guard has to stay in the one remaining expression.

For the content check, take a received file of the right size whose byte at offset 1048576 is wrong. That byte is the first one of the second block. At present the size check passes, every read returns a full block, `mismatches` ends at 1 and the `EXPECT_EQ` fails without stopping the test, so the directory listing is still compared. The helper gives the same count, and since its last check is non-fatal, `ASSERT_NO_FATAL_FAILURE` lets the listing check run as well. A file one byte short fails the size assertion first and ends the test, both now and afterwards.

No new test case is needed, because the scenario is unchanged and the existing assertions already pin it down. The only visible difference is in the output of a failing run. A failure in a helper is reported at the helper's line, a fatal one is followed by a second report at the call site, and the limit check prints `growth` instead of the subtraction. The property name, its value and the text with the peak in MiB stay as they are.

@@ -15,12 +15,39 @@
 
 constexpr uint64_t kTotal = 200ull << 20;
 constexpr size_t kBlock = 1 << 20;
+constexpr const char* kBigFileName = "big.bin";
 
 // The file's bytes, regenerated for the comparison so that the test holds
 // no copy of the whole file either.
 char ByteAt(uint64_t i) {
   uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ull;
   return static_cast<char>((x >> 56) ^ (i >> 20));
+}
+
+// Writes the file to path, one block at a time.
+void WriteBigFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::vector<char> block(kBlock);
+  for (uint64_t at = 0; at < kTotal; at += kBlock) {
+    for (size_t k = 0; k < kBlock; ++k) block[k] = ByteAt(at + k);
+    out.write(block.data(), static_cast<std::streamsize>(kBlock));
+  }
+  ASSERT_TRUE(out.good());
+}
+
+// Checks that path holds the file: its size, then its bytes, one block at a
+// time.
+void ExpectBigFile(const fs::path& path) {
+  ASSERT_EQ(kTotal, fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kBlock);
+  uint64_t mismatches = 0;
+  for (uint64_t at = 0; at < kTotal; at += kBlock) {
+    in.read(block.data(), static_cast<std::streamsize>(kBlock));
+    ASSERT_EQ(static_cast<std::streamsize>(kBlock), in.gcount());
+    for (size_t k = 0; k < kBlock; ++k) mismatches += block[k] != ByteAt(at + k) ? 1 : 0;
+  }
+  EXPECT_EQ(0u, mismatches);
 }
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when absent.
@@ -37,20 +64,12 @@
 
 TEST_F(MediaMsrpLargeTest, TwoHundredMiBArriveByteIdenticalInBoundedMemory) {
   const fs::path& source = source_;
-  {
-    std::ofstream out(source / "big.bin", std::ios::binary);
-    std::vector<char> block(kBlock);
-    for (uint64_t at = 0; at < kTotal; at += kBlock) {
-      for (size_t k = 0; k < kBlock; ++k) block[k] = ByteAt(at + k);
-      out.write(block.data(), static_cast<std::streamsize>(kBlock));
-    }
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBigFile(source / kBigFileName));
 
   RecordingListener sl, rl;
   RCSMediaMsrp* sender = NewChannel(RCS_MEDIA_FILE_TPT, &sl);
   RCSMediaMsrp* receiver = NewChannel(RCS_MEDIA_FILE_TPT, &rl);
-  ASSERT_EQ(0, receiver->RCSMedia_SaveFile(nullptr, "big.bin", static_cast<unsigned>(kTotal)));
+  ASSERT_EQ(0, receiver->RCSMedia_SaveFile(nullptr, kBigFileName, static_cast<unsigned>(kTotal)));
   Connect(sender, sl, receiver, rl, IMS_RCS_FT);
 
   // The peak from here on: the kernel's high-water mark is reset when it
@@ -61,7 +80,7 @@
 
   char id[10] = {};
   unsigned idLen = sizeof id;
-  ASSERT_EQ(0, sender->RCSMedia_SendFile(RCS_MEDIA_PRIORITY_NORMAL, source.c_str(), "big.bin",
+  ASSERT_EQ(0, sender->RCSMedia_SendFile(RCS_MEDIA_PRIORITY_NORMAL, source.c_str(), kBigFileName,
                                          "application/octet-stream", id, &idLen, 0, nullptr));
   ASSERT_TRUE(Pump(
       [&] {
@@ -72,24 +91,15 @@
   const uint64_t peak = StatusBytes("VmHWM");
   ASSERT_TRUE(rl.Has(eRCS_MEDIA_EVT_FILE_RECV_DONE));
   EXPECT_FALSE(sl.Has(eRCS_MEDIA_EVT_NETWORK_ERR_EV));
-  EXPECT_LT(peak - std::min(peak, before), 64ull << 20)
+  const uint64_t growth = peak - std::min(peak, before);
+  EXPECT_LT(growth, 64ull << 20)
       << "peak " << (peak >> 20) << " MiB from " << (before >> 20) << " MiB";
-  RecordProperty("rss_growth_mib", std::to_string((peak - std::min(peak, before)) >> 20));
+  RecordProperty("rss_growth_mib", std::to_string(growth >> 20));
   EXPECT_EQ(kTotal, rl.Of(eRCS_MEDIA_EVT_PROGRESS_STATUS).back()->length);
-  EXPECT_STREQ("big.bin", receiver->FileInfo().GetFileName());
+  EXPECT_STREQ(kBigFileName, receiver->FileInfo().GetFileName());
 
-  const fs::path got = download_ / "big.bin";
-  ASSERT_EQ(kTotal, fs::file_size(got));
-  std::ifstream in(got, std::ios::binary);
-  std::vector<char> block(kBlock);
-  uint64_t mismatches = 0;
-  for (uint64_t at = 0; at < kTotal; at += kBlock) {
-    in.read(block.data(), static_cast<std::streamsize>(kBlock));
-    ASSERT_EQ(static_cast<std::streamsize>(kBlock), in.gcount());
-    for (size_t k = 0; k < kBlock; ++k) mismatches += block[k] != ByteAt(at + k) ? 1 : 0;
-  }
-  EXPECT_EQ(0u, mismatches);
-  EXPECT_EQ((std::vector<std::string>{"big.bin"}), mediatest::Listing(download_));
+  ASSERT_NO_FATAL_FAILURE(ExpectBigFile(download_ / kBigFileName));
+  EXPECT_EQ((std::vector<std::string>{kBigFileName}), mediatest::Listing(download_));
 }
 
 }  // namespace
